When the default name display does not fit the caller's buffer, it simply stops at the buffer's end. Nothing shows that text is missing, and a qualified name loses its end first, which is the object's own name. Two objects of one long-named schema can then look the same.

A display that is too long should show "..." where text is left out and keep both its start and its end, with the object's own name whole where there is room. Displays that fit must stay as they are, and buffers too small for this should still get the plain start.

The default entry for the name display is `NameDisplay`. It has `qmrefname` compose the text into `shown`, a local buffer of `kRefNameBytes`, and then copies it to the caller with `std::snprintf` and `"%s"`. When `capacity` is smaller than the text needs, `snprintf` keeps the first `capacity - 1` bytes and ends them with a 0. `NameDisplay` ignores the return value of `snprintf` and answers 0, so neither the text nor the status tells anyone that the name is incomplete.

For a qualified name this cut falls in the worst place. The schema comes first and the object last, so the part that tells one object from another is the first to go. Take `ACCOUNTING.INVOICE_LINES`, which is 24 characters long, and a capacity of 20. The caller gets `ACCOUNTING.INVOICE_` today, which reads like a complete name and is also what `ACCOUNTING.INVOICE_HEADERS` would give.

I want the cut in the middle, marked with `...`. For the same name and capacity there are 19 bytes for text, and 16 of them remain after the mark. The object's own name takes 13 and the start takes the other 3, which gives `ACC...INVOICE_LINES`. That fills the buffer exactly as the old text did, but it shows that something is missing and still says which object is meant.

Putting the mark at the end would be simpler, but it would make the loss worse: three more bytes of the object's name would go to make room for the dots. Returning a non-zero status for a cut display is not an option either. The `qmrefname` wrapper in `sqlsvc` empties `out` whenever the status is not 0, so the caller would lose even the shortened text. A cut display therefore stays a success, and I will say so in a comment at the wrapper, because the rule there makes it easy to get wrong later.

To find the object's own name I look for the last period in the composed text. Reading the parts from the tree would be more exact, but the display covers several modes with different node types, and `NameDisplay` would have to repeat the distinctions that `qmrefname` already makes. The composed text is enough for a shortened display. A name that itself contains a period only yields a shorter end and a longer start, which is harmless. Anything that follows the object's name in the text stays attached to it.

Sometimes the text after the last period does not fit beside the mark and at least one byte of the start, or there is no period at all. In that case the space is shared in halves. `CUSTOMER_ORDER_HISTORY` with a capacity of 16 gives `CUSTOMER_ORDER_` today. With the halves, 12 bytes remain beside the mark, and the result is `CUSTOM...ISTORY`. It is less pretty than a whole name, but names in a schema often share a prefix and differ at the end, so keeping both ends is more useful than keeping the start alone.

Very small buffers need their own rule. The mark with one byte on each side takes five bytes plus the terminating 0, so a capacity below 6 leaves no sensible shortened form. Those buffers keep the plain start: a capacity of 5 gives `CUST` for the name above, as it does now. A capacity of 6 is the first to take the mark and gives `C...Y`. A capacity of 0 still writes nothing, which matches what `snprintf` does with a size of 0.

The arithmetic holds without further checks. A text is only cut when it is longer than `capacity - 1`, and the start and end together take three bytes less than that, so at least four bytes are always left out and the two pieces cannot overlap. It also means that the period in front of a kept object name is always among the dropped bytes, so the mark never runs into it as a fourth dot. The copy works in bytes, as the present one does, so a character of several bytes can be split at a cut; that is no new risk in kind, though there are now two cut points instead of one.

Only the default entry changes. A caller that installs its own table, as the grammar's test support does, keeps whatever its own display entry writes, and the wrapper passes the same arguments on. Once the copy no longer goes through `snprintf`, `<cstdio>` has no purpose here, and `<cstring>` supplies what the new code calls. It still has to be checked that no consumer compares a cut display with the beginning of the full name; that seems unlikely for a text meant to be read.

A test should run the default table through `sqlsvc::qmrefname` and pin down the boundaries. A 24-character name comes back whole at a capacity of 25, and at 24 it becomes `ACCOUNT...INVOICE_LINES`. It should also cover a name without a period, an object name too long to keep whole, and capacities 5 and 6 on either side of the smallest marked form. In each case the status is 0 and the text ends within the capacity.

@@ -1,9 +1,9 @@
 // The grammar actions' look-up table and the calls through it; a missing
 // entry is reported under its own name and answers ERR_INVALID_SYSTEM_IDENTIFIER, never
-// a made-up success.
+// a made-up success. The default name display cuts a text too long for the
+// caller's buffer in its middle and marks the place.
 #include "sql/front/parse/sql_lookup_services.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kernel/error_report.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Stands in a cut name display for the text left out.
+constexpr char kDisplayCut[] = "...";
+constexpr size_t kDisplayCutBytes = sizeof(kDisplayCut) - 1;
+
 // The grammar's collation check: the first operand takes the collation the
 // operation gives the pair.
 int32_t CollationCheck(SqlCompileCtx* ctx, int32_t operation, int32_t a, int32_t b) {
@@ -22,11 +26,48 @@
   return 0;
 }
 
-// The grammar's name display, through the reference checks' own.
+// How many of the `room` bytes beside the mark go to the end of a cut
+// display: the text after the last period (a qualified name's object) when
+// that leaves a byte for the start, else half of them.
+size_t DisplayTailBytes(const char* shown, size_t length, size_t room) {
+  const char* period = std::strrchr(shown, '.');
+  if (period != nullptr) {
+    size_t own = length - static_cast<size_t>(period + 1 - shown);
+    if (own > 0 && own < room) return own;
+  }
+  return room / 2;
+}
+
+// Copies a display into `capacity` bytes, its 0 included. One that does not
+// fit keeps its start and its end around the mark; a buffer too small for the
+// mark and a byte on either side of it takes the start alone.
+void FitDisplay(const char* shown, char* out, int32_t capacity) {
+  if (capacity <= 0) return;
+  const size_t length = std::strlen(shown);
+  const size_t most = static_cast<size_t>(capacity) - 1;
+  if (length <= most) {
+    std::memcpy(out, shown, length + 1);
+    return;
+  }
+  if (most < kDisplayCutBytes + 2) {
+    std::memcpy(out, shown, most);
+    out[most] = 0;
+    return;
+  }
+  const size_t room = most - kDisplayCutBytes;
+  const size_t tail = DisplayTailBytes(shown, length, room);
+  const size_t head = room - tail;
+  std::memcpy(out, shown, head);
+  std::memcpy(out + head, kDisplayCut, kDisplayCutBytes);
+  std::memcpy(out + head + kDisplayCutBytes, shown + length - tail, tail + 1);
+}
+
+// The grammar's name display, through the reference checks' own, fitted to
+// the caller's buffer.
 int32_t NameDisplay(SqlCompileCtx* ctx, int32_t node, int32_t mode, char* out, int32_t capacity) {
   char shown[kRefNameBytes];
   qmrefname(ctx, mode, node, shown);
-  std::snprintf(out, static_cast<size_t>(capacity), "%s", shown);
+  FitDisplay(shown, out, capacity);
   return 0;
 }
 
@@ -82,6 +123,8 @@
   return g_lookup.qmcoll(ctx, operation, a, b);
 }
 
+// A display the default entry had to cut is still an answer (status 0): any
+// other status empties the text.
 int32_t qmrefname(SqlCompileCtx* ctx, int32_t node, int32_t mode, char* out, int32_t capacity) {
   if (capacity > 0) out[0] = 0;
   if (g_lookup.qmrefname == nullptr) return SqlLookupServicesMissing("qmrefname");
